The track ride tests cover only part of what a target can do in the game's step. A one-side ride is followed along its track, but no test has a ping-pong rider. The cycled riders are only checked to have moved by more than one unit, so a rider that failed to close its loop would pass. Please cover a cycled ride over a full lap and a ping-pong ride that reaches the end and comes back, with both riders still on their track afterwards. Keep the existing checks, and share the repeated track setup between the tests.

The fixture drives tracks through the real main loop, which is the right level for this behaviour: the manager, the object callback, the command queue and the kinematic actor all take part. What is thin is the range of rides. kxTrackTarget has three modes, Cycled, OneSide and PingPong. The first test uses OneSide, the second uses Cycled, and PingPong does not appear at all.

The Cycled case is weaker than it looks. Its last check adds the absolute changes in x and z and asks for more than 1.0. That proves the first rider still moves, which is what a test about a destroyed neighbour needs. It says nothing about where the rider goes, so a rider that drifts off the curve, or stops where the last segment should lead back to the first point, could satisfy it.

Both gaps matter for the same reason. A one-side ride ends and takes its object off the track, while the other two modes are meant to carry on. If the code that handles the end of a ride ever fired for them, a platform would stop in the middle of a level. So besides the positions, I want each new test to check GOF_ON_TRACK and the track's target count after the interesting moment.

Before adding rides I look at the setup. The line test fetches a track, sets Open, adds two points with a zero tangent and a +y up vector, and rebuilds. The loop test does the same with four points and leaves Open alone. Both then add a target, attach actors, and set the simulating and running bits. Two more copies of that would bury the few values that distinguish one ride from another.

I therefore put the shared part into fixture helpers. MakeTrack takes a name, the open flag and the points; MakeLine and MakeLoop supply the two shapes already in use, with the same coordinates. StartRide creates the target, attaches the riders in the given order, and switches the manager on. The order matters because the first item of a target leads and the later ones follow it, so the loop test must keep passing first and then second.

MakeTrack returns null when GetTrack gives no track, instead of asserting inside the helper, because a fatal googletest assertion only works in a function returning void. The line test keeps its ASSERT_NE, and the loop test gains one. The loop also gets Open set to false explicitly. It is evidently already a closed track by default, since the line has to ask for Open, so this states the shape without changing it.

One ordering detail changes in the line test. Its check that the rider carries GOF_ON_TRACK currently runs before the simulating and running bits are set, and it will run just after them. No pass of the loop happens in between, so nothing has moved yet and the check still describes the state straight after attaching. Everything that follows it, starting with Pass(18), stays as it is.

For the lap I want exact places, not a vague sense of progress. The loop's four points are quarter turns of each other around its centre, so a uniform Catmull-Rom curve through them has four segments of equal length. If the speed is the total length divided by the milliseconds of 20 steps, five steps cover one segment. The rider starting at (-5, 1, 0) should then be at (0, 1, 5), (5, 1, 0), (0, 1, -5) and finally (-5, 1, 0) again.

Taking the speed from GetTotalLength avoids writing down a curve length that depends on the sampling. The straight distance between neighbouring points is about 7.07, so the curve is longer than 28.28 units and each of the 20 steps covers more than 1.4 units. A tolerance of 0.1 leaves room for sampling and float error, yet a rider that is one step early or late fails clearly. The fourth place is the one that proves the loop closes.

That test needs an exact number of 17 ms steps, and a fixed advance does not give it cleanly. A step is due only when the accumulator exceeds one unit. From an empty accumulator, advancing 17 ms leaves exactly 17 and no step runs, so Pass(17) would fail its own expectation. Advancing 18 ms runs one step and keeps 1 ms, and repeating 18 lets that remainder grow by 1 ms per pass until a double step of 34 ms comes due.

So I add Steps, which advances the clock by kStepUnit + 1 minus g_stepAccumulator. With an accumulator of 0 that is 18 ms, and with the 1 ms left afterwards it is 17 ms. Both cases bring the accumulator to 18, so every pass runs one step of 17 ms. It goes through Pass and therefore keeps the expectation that a step really ran. Calling the manager's Update directly would be simpler, but it would skip the command queue and the actor, which these tests exist to exercise.

For ping-pong I use the line at the default speed. The first step should put the rider at z = 0.07 * 17 = 1.19, just as on a one-side ride, with Reversed still clear. The line is 20 units long, so the end falls within the seventeenth step, since 16 steps make 19.04 units and 17 make 20.23. The test then steps until Reversed is set, with at most 20 further steps, which leaves a margin of a few steps over what the length requires.

I deliberately do not fix the exact place of the turn. The mover may stop at the last point and go back on the next step, or it may spend the rest of the step on the way back, and I would have to check kxTrackMotion.cpp to know which. Either is a sound ping-pong, so the test only asks that the turn lies past 10 and not beyond 20. Five steps later, which is 5.95 units of travel, z must be more than 1.0 lower. The x and y values must still be on the line.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helpers need the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment at the top describes only a ride that ends, so I extend it to say that cycled and ping-pong rides go on. With that in place, each of the three modes has at least one test that follows its rider through the game's own step.

@@ -1,8 +1,10 @@
 // An object rides a track through the game's own step: the manager moves the
 // target, the callback posts the pose, the command queue sets it on the
 // kinematic actor, and the end of the ride takes the object off the track.
+// Cycled and ping-pong rides have no end: their objects stay on the track.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include <cmath>
@@ -54,6 +56,44 @@
         g_gameMode = GameMode::Menu;
     }
 
+    // A track through the points with +y as its up vector; null when the
+    // manager gives none.
+    kxTrack* MakeTrack(const char* name, bool open, std::initializer_list<kxVector3> points)
+    {
+        kxTrack* track = g_trackManager.GetTrack(name, true);
+        if (track == nullptr)
+            return nullptr;
+        track->SetFlag(kxTrack::Open, open);
+        for (const kxVector3& p : points)
+            track->AddPoint(p, kxVector3(0, 0, 0), kxVector3(0, 1, 0));
+        track->Rebuild();
+        return track;
+    }
+
+    // An open straight line, 20 units along +z.
+    kxTrack* MakeLine(const char* name)
+    {
+        return MakeTrack(name, true, {kxVector3(0, 2, 0), kxVector3(0, 2, 20)});
+    }
+
+    // A closed loop of four segments of equal length.
+    kxTrack* MakeLoop(const char* name)
+    {
+        return MakeTrack(name, false,
+                         {kxVector3(-5, 1, 0), kxVector3(0, 1, 5), kxVector3(5, 1, 0), kxVector3(0, 1, -5)});
+    }
+
+    // Puts the riders on a new target, the first one leading, and starts the tracks.
+    kxTrackTarget* StartRide(kxTrack* track, std::int32_t mode, std::initializer_list<CGrObject*> riders)
+    {
+        kxTrackTarget* target = track->AddTarget(mode);
+        for (CGrObject* rider : riders)
+            AttachActorToTrackTarget(target, rider->actor);
+        g_trackManager.SetSimulating(true);
+        g_trackManager.SetRunning(true);
+        return target;
+    }
+
     // A brick on a kinematic box, turned along a track by axis code 1
     // (direction into the first row, up into the second).
     CGrObject* Rider(const NxVec3& at)
@@ -76,23 +116,24 @@
         EXPECT_TRUE(RunLoopPass());
     }
 
+    // Passes of exactly one 17 ms step each: a step is due only when the
+    // accumulator exceeds the unit, so each pass fills it to one above.
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Pass(kStepUnit + 1 - g_stepAccumulator);
+    }
+
     qvx::ManualClock clock;
 };
 
 TEST_F(TrackRide, AKinematicObjectRidesItsTrackInTheGamesStep)
 {
-    kxTrack* track = g_trackManager.GetTrack("rides/line", true);
-    ASSERT_NE(track, nullptr);
-    track->SetFlag(kxTrack::Open, true);
-    track->AddPoint(kxVector3(0, 2, 0), kxVector3(0, 0, 0), kxVector3(0, 1, 0));
-    track->AddPoint(kxVector3(0, 2, 20), kxVector3(0, 0, 0), kxVector3(0, 1, 0));
-    track->Rebuild();
+    kxTrack* track = MakeLine("rides/line");
+    ASSERT_NE(track, nullptr);
     CGrObject* rider = Rider(NxVec3{0, 2, 0});
-    kxTrackTarget* target = track->AddTarget(kxTrackTarget::OneSide);
-    AttachActorToTrackTarget(target, rider->actor);
+    StartRide(track, kxTrackTarget::OneSide, {rider});
     EXPECT_TRUE(rider->HasFlag(GOF_ON_TRACK));
-    g_trackManager.SetSimulating(true);
-    g_trackManager.SetRunning(true);
 
     Pass(18); // one step of 17 ms: 1.19 units along +z
     NxVec3 at = rider->actor->getGlobalPosition();
@@ -123,17 +164,11 @@
 
 TEST_F(TrackRide, ADestroyedActorLeavesItsTrack)
 {
-    kxTrack* track = g_trackManager.GetTrack("rides/loop", true);
-    for (const kxVector3& p : {kxVector3(-5, 1, 0), kxVector3(0, 1, 5), kxVector3(5, 1, 0), kxVector3(0, 1, -5)})
-        track->AddPoint(p, kxVector3(0, 0, 0), kxVector3(0, 1, 0));
-    track->Rebuild();
+    kxTrack* track = MakeLoop("rides/loop");
+    ASSERT_NE(track, nullptr);
     CGrObject* first = Rider(NxVec3{-5, 1, 0});
     CGrObject* second = Rider(NxVec3{5, 1, 0});
-    kxTrackTarget* target = track->AddTarget(kxTrackTarget::Cycled);
-    AttachActorToTrackTarget(target, first->actor);
-    AttachActorToTrackTarget(target, second->actor);
-    g_trackManager.SetSimulating(true);
-    g_trackManager.SetRunning(true);
+    kxTrackTarget* target = StartRide(track, kxTrackTarget::Cycled, {first, second});
     Pass(18);
     ASSERT_EQ(target->items.size(), 2u);
     NxActor* gone = second->actor;
@@ -148,4 +183,49 @@
     EXPECT_GT(std::fabs(after.x - before.x) + std::fabs(after.z - before.z), 1.0f);
 }
 
+TEST_F(TrackRide, ACycledObjectComesBackAfterALap)
+{
+    kxTrack* track = MakeLoop("rides/lap");
+    ASSERT_NE(track, nullptr);
+    CGrObject* rider = Rider(NxVec3{-5, 1, 0});
+    kxTrackTarget* target = StartRide(track, kxTrackTarget::Cycled, {rider});
+    target->speed = track->GetTotalLength() / float(20 * kStepUnit); // a lap in 20 steps
+
+    // Five steps to each next point; the last one is where it started.
+    const NxVec3 places[] = {{0, 1, 5}, {5, 1, 0}, {0, 1, -5}, {-5, 1, 0}};
+    for (const NxVec3& place : places) {
+        Steps(5);
+        EXPECT_NEAR(rider->actor->getGlobalPosition().distance(place), 0.0f, 0.1f);
+    }
+    EXPECT_TRUE(rider->HasFlag(GOF_ON_TRACK));
+    EXPECT_EQ(track->GetTargetCount(), 1u);
+}
+
+TEST_F(TrackRide, APingPongObjectTurnsBackAtTheEnd)
+{
+    kxTrack* track = MakeLine("rides/pingpong");
+    ASSERT_NE(track, nullptr);
+    CGrObject* rider = Rider(NxVec3{0, 2, 0});
+    kxTrackTarget* target = StartRide(track, kxTrackTarget::PingPong, {rider});
+
+    Steps(1);
+    EXPECT_NEAR(rider->actor->getGlobalPosition().z, 0.07f * 17, 1e-3f);
+    EXPECT_FALSE(target->TestFlag(kxTrackTarget::Reversed));
+    for (int i = 0; i < 20 && !target->TestFlag(kxTrackTarget::Reversed); ++i)
+        Steps(1);
+    ASSERT_TRUE(target->TestFlag(kxTrackTarget::Reversed));
+    const float turned = rider->actor->getGlobalPosition().z;
+    EXPECT_GT(turned, 10.0f);
+    EXPECT_LE(turned, 20.0f + 1e-3f);
+
+    // On the way back: still on the line, and still riding.
+    Steps(5);
+    const NxVec3 at = rider->actor->getGlobalPosition();
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-3f);
+    EXPECT_LT(at.z, turned - 1.0f);
+    EXPECT_TRUE(rider->HasFlag(GOF_ON_TRACK));
+    EXPECT_EQ(track->GetTargetCount(), 1u);
+}
+
 } // namespace
